A linear or log DC sweep drifts off its range: each value is built from the previous one, so rounding errors accumulate. A sweep from 0 to 1 by 0.1 finishes at 0.9999999999999999, and one from -1 to 1 misses 0. When the start and end of variable 1 coincide and the step comes out as 0, the sweep solves no point and leaves an empty curve. Near the end of the range, the Auto method can retry the same value several times. Sweep values should not accumulate error, a sweep that reaches its end should finish on that exact value, a one-value range should give one point, and an Auto retry should move to a nearer value.

The sweep advances in `NextDCValue`. The log case multiplies `v.value` by `v.step`, and the default case, which serves both linear and Auto, adds `v.step` to it. Each new value therefore inherits the rounding of all the values before it. `HasMoreDCValues` hides part of this with a tolerance: a value within a ten-thousandth of a step of `v.end` counts as the last one. The sweep then stops there, but the value stays slightly off the end.

Take a linear sweep from 0 to 1 with step 0.1. Adding 0.1 repeatedly in double precision gives 0.7999999999999999, 0.8999999999999999 and finally 0.9999999999999999. That last value is within 1e-5 of 1, so the sweep ends on it and 1 is never solved. From -1 to 1 with the same step, the value that should be 0 comes out near -1.4e-16, which looks odd in a table and matters to any expression that divides by the swept value or tests its sign.

The drift also grows with the number of points. In a sweep of a million points or so, the accumulated error can approach the tolerance itself, because the rounding at each addition scales with the value while the tolerance scales with the step. At that size the end test can no longer be trusted to recognise the last point, so widening the tolerance would only postpone the problem.

The cure is to compute each linear or log value from the start and its position: `v.start + n * v.step`, or `v.start * std::pow(v.step, n)`. `valueIndex` is already reset in `StartDCValue` and already counts the values of a list, so I can let it count the values of every method. The structure then needs no new member. It is an `int`, which would only overflow after more than two billion solved points, and no practical run gets that far.

Auto cannot use that formula, because its step changes from point to point and a retry sets `v1.value` back to `prevValue`. It keeps adding the present step to the present value, and only its first value is now taken directly from `v.start`. Its intermediate values carry ordinary rounding, but they are chosen adaptively and nobody expects them to be round numbers. What matters for Auto is that it finishes on the end.

Computing by position alone does not guarantee an exact finish, since `std::pow` and the multiplication still round once. `ClampDCValue` only pulls back a value that has passed the end, not one that falls just short. I move the existing tolerance test into a function of its own and let the clamp use it as well, so a value that counts as the end becomes `v.end`. The first value is exempt: a log range much narrower than its step would otherwise replace its start with its end.

The tolerance test keeps its meaning in the move. For a log sweep it is still a ratio measured against the step factor, with the same guards against zero and opposite signs. For the other methods, the condition that `v.value` and `v.end` are not both 0 can go. If both are 0 the difference is 0 and the value is at the end, and the comparison that follows in `HasMoreDCValues` gives the same answer today.

The empty sweep comes from the same end test. If the range is 5 to 5 and no step is given, the step is probably 0, so the value prepared before the first point is already 5. `HasMoreDCValues` then computes a difference of 0, finds it not larger than a tolerance of 0, and returns false before anything is solved. With the new lines it returns true while `valueIndex` is 0, `NextDCValue` yields 5, and the next call stops the sweep: one point. A list still answers from its own size, before this rule applies.

The loop over variable 2 already works around exactly this with `firstOuter`, which forces one pass whatever the end test says. Now that `HasMoreDCValues` grants the first value itself, the flag is redundant, and keeping it would leave two versions of one rule. The loop condition can ask for `code == 0`, no stop and a remaining value. An unused second variable should still get its single pass, because its index also starts at 0 and its start and end are both 0 by default.

The Auto control has a related flaw at the end of the range. When the change is too large, it multiplies `v1.step` by `r`, but the clamp may have cut the step actually taken. Suppose the last point is at 0.99, the end is 1, the step is 0.1 and `r` stays at 0.5. The present lines try steps of 0.05, 0.025 and 0.0125, all of which clamp to 1 again, and only the fourth retry, at 0.00625, reaches a new value. Scaling the distance actually covered, 0.01, gives 0.005 on the first retry and a value of 0.995. With only ten retries allowed, repeated solves of the same point can use them up and let too large a change through.

I leave the growth branch as it is. It applies after a point is accepted, and if the end cut that step short, no further point follows. The limits on a retry stay too: at most ten retries, and never a step below `minStep`.

Tests should pin the values themselves. A sweep from 0 to 1 by 0.1 should give eleven points with the last exactly 1, and one from -1 to 1 should contain exactly 0. A log sweep from 1e-15 to 1e-12 by 10 should give four points ending exactly on 1e-12. A range of 5 to 5 without a step should give one point at 5, for linear and Auto alike. A list with repeated values should run as before. Existing checks that compare sweep values bit for bit would have to be looked at, since some values move by a last digit.

@@ -168,6 +168,14 @@
   v.valueCount = count < 2e9 ? int(count) : 2000000000;
 }
 
+// Value `n` (from 0) of a linear or log sweep, worked out from the start
+// each time: a running sum or product would gather a rounding error at
+// every point.
+double DCValueAt(const DcSweepVariable& v, int n) {
+  if (v.method == kDcLog) return v.start * std::pow(v.step, n);
+  return v.start + n * v.step;
+}
+
 void StartDCValue(DcSweepVariable& v) {
   v.valueIndex = 0;
   switch (v.method) {
@@ -186,34 +194,43 @@
 
 void NextDCValue(DcSweepVariable& v) {
   switch (v.method) {
-    case kDcLog: v.value *= v.step; break;
+    case kDcAuto:
+      // The step changes on the way: each value goes on from the last one.
+      v.value = v.valueIndex == 0 ? v.start : v.value + v.step;
+      break;
     case kDcList:
       if (v.valueIndex < int(v.values.size())) v.value = v.values[size_t(v.valueIndex)];
-      ++v.valueIndex;
       break;
-    default: v.value += v.step; break;
-  }
+    default: v.value = DCValueAt(v, v.valueIndex); break;
+  }
+  ++v.valueIndex;
+}
+
+// The end counts as reached within a ten-thousandth of a step; a log step
+// is a factor, so its tolerance is a ratio (a sweep of IS from 1e-15 to
+// 1e-12 ends at 1e-12, not at once). Not for a list.
+bool AtDCEnd(const DcSweepVariable& v) {
+  if (v.method == kDcLog)
+    return v.value != 0 && v.end != 0 && v.step > 0 && v.value / v.end > 0 &&
+           std::fabs(std::log(v.value / v.end)) <= std::fabs(std::log(v.step)) * 1e-4;
+  return std::fabs(v.value - v.end) <= std::fabs(v.nominalStep) * 1e-4;
 }
 
 void ClampDCValue(DcSweepVariable& v) {
   if (v.method == kDcList) return;
+  // A value that counts as the end is the end exactly; the first value
+  // stays the start, however narrow the range.
+  if (v.valueIndex > 1 && AtDCEnd(v)) v.value = v.end;
   if (v.end > v.start && v.value > v.end) v.value = v.end;
   if (v.end < v.start && v.value < v.end) v.value = v.end;
 }
 
 bool HasMoreDCValues(const DcSweepVariable& v) {
   if (v.method == kDcList) return v.valueIndex < int(v.values.size());
-  // The last value counts as reached within a ten-thousandth of a step; a
-  // log step is a factor, so its tolerance is a ratio (a sweep of IS from
-  // 1e-15 to 1e-12 ends at 1e-12, not at once).
-  if (v.method == kDcLog) {
-    if (v.value != 0 && v.end != 0 && v.step > 0 && v.value / v.end > 0 &&
-        std::fabs(std::log(v.value / v.end)) <= std::fabs(std::log(v.step)) * 1e-4)
-      return false;
-  } else if (std::max(std::fabs(v.value), std::fabs(v.end)) != 0 &&
-             std::fabs(v.value - v.end) <= std::fabs(v.nominalStep) * 1e-4) {
-    return false;
-  }
+  // Every range has its first value, also one whose start is its end and
+  // whose step is therefore 0.
+  if (v.valueIndex == 0) return true;
+  if (AtDCEnd(v)) return false;
   if (v.method == kDcLog)
     return std::fabs(v.end) > std::fabs(v.start) ? std::fabs(v.value / v.end) < 1 : std::fabs(v.value / v.end) > 1;
   return v.end >= v.start ? v.value < v.end : v.value > v.end;
@@ -585,10 +602,7 @@
     while (code == 0) {  // runs of the case (stepped values)
       if (host.TakeRebuiltMark() && (code = RebindDCTargets(host))) break;
       StartDCValue(v2);
-      bool firstOuter = true;
-      while (code == 0) {  // variable 2
-        if (!firstOuter && (!HasMoreDCValues(v2) || stop)) break;
-        firstOuter = false;
+      while (code == 0 && !stop && HasMoreDCValues(v2)) {  // variable 2
         NextDCValue(v2);
         ClampDCValue(v2);
         if (v2.target && v2.kind != kSweepModelParam) *v2.target = v2.value;
@@ -676,9 +690,11 @@
               const double r = std::clamp(std::fabs(allowed / dY + 1e-20), 0.01, 2.0);
               const double sign = v1.nominalStep < 0 ? -1.0 : 1.0;
               if (r < 0.8 && retries < 10 && std::fabs(v1.step) >= minStep) {
-                // Too large a change: back to the last point with a shorter step.
+                // Too large a change: back to the last point with a shorter
+                // step than the one taken, which the end may have cut short.
+                const double taken = std::fabs(v1.value - prevValue);
                 v1.value = prevValue;
-                v1.step = sign * std::max(std::fabs(v1.step * r), minStep);
+                v1.step = sign * std::max(taken * r, minStep);
                 ++retries;
                 retrying = true;
                 continue;
